The list selection tests hardly pin down which leg a printout reads and which status it selects. No form A case gives the return list a date, a flight number or a pair of airports. Form B and the hotel list run for the passenger list only, so their cancellation lists are unchecked. No sort case covers list types 3 to 5, which should follow the outbound leg. A mix-up of legs or statuses would print the wrong passengers without a failing test. Please cover these cases, keep every present check, and leave the program unchanged.

The choice between the two legs is the main thing that separates the outbound list from the return list. The header of the list filters says that type 1 of `filter_a` means the outbound leg and type 2 the return leg. The present type 2 cases around the PTA row set a ticket kind or a PTA mark, which do not depend on the date or the flight of a leg. If the return list compared its dates with the outbound date by mistake, those rows would still pass.

The status has a similar gap. The form A table has a single row with 'S', of type 1 and with no value filled in. The flight date check of form B and the hotel checks pass 'P' only. The status part goes last in each filter text, so a form could join it wrongly to the parts before it, and only a filled form with both statuses would notice.

For form A I add rows to the existing table instead of writing a separate test. The `Case` rows already carry the type, the fill function, the status and the wanted bookings, so a pair of rows with the same values and a different type says exactly what I want to say. A helper that runs each form for both legs would hide the expected bookings, and those are what a reader needs when a row fails.

The clearest pair is the date 15 July. The return list must give bookings 2 and 3, because those are the unmarked lines that return on that day, while the outbound list must give nothing. With the present rows, a filter that reads the outbound date for both types goes unnoticed. With the new rows, that same filter returns an empty result for type 2 where {2, 3} is expected, and the trace names the row.

I also want one range that is not a single day. Booking 1 returns on 20 June, before its own outbound flight, so the range from 1 to 30 June on the return list selects it alone. That row shows that the return date is taken as it stands when "RT" is not chosen. It uses both limits with different values, which a single day cannot do.

The flight and the airports follow the same pattern. The fixture's `legs` helper puts XQ 0100 from DUS to AYT on the outbound leg and XQ 0101 from AYT to DUS on the return leg. XQ 0101 therefore selects 1, 2 and 3 on the return list and nobody on the outbound list. The airports give 1, 2 and 4 outbound and 1, 2 and 3 on the return, since booking 3 has no outbound flight and booking 4 no return flight. IST is a via of a return leg only, so the outbound list must not find it.

For the cancellation list in form A, booking 5 is the only marked line. It returns on 15 July, so the return list of that day with 'S' must give {5}, and the outbound list of that day must give nothing. Agency A02 with 'S' must also give nothing. That last row matters because a status part that replaced the other conditions, or was joined with an or, would still show booking 5 there.

Form B and the hotel list need a marked line that fits their filters, and I want it to be a near twin of a line that is already selected. The new booking 8 has the same agency, hotel, hotel date and flight date as booking 7. It differs in its booking date, 15 March, and in the purge mark. Because it meets the March range and the agency and flight date filter, it also sharpens the existing passenger list checks, which now have to leave it out because of its status.

For form B, the flight date from 10 July with agency A02 gives {7} with 'P' today. The same form with 'S' must give {8}. I then ask for booking dates from 1 March to 30 April, which gives {6, 7} for the passenger list and {8} for the cancellation list. Adding the flight date from 10 July narrows the passenger list to {7}, which shows that the two date ranges restrict each other instead of one winning.

The hotel check has a further weakness that this fixture makes easy to close. Its range is 1 to 31 July and it expects {6, 7}, so a filter that ignored `X_DAT_BIS` would give the same answer. I take a copy of the form with the upper limit at 10 July. Booking 7 starts on 20 July, so the passenger list must shrink to {6}, and the cancellation list must be empty because booking 8 starts on 20 July too. The copy keeps the original form intact for the transfer check that follows.

On the sort side, the table has the flight grouping for type 1 only. For the return list I expect {8, 4, 1, 2, 5, 3}. Bookings 8 and 4 have no return date and come first, with A01 before A02. Booking 1 follows with 20 June. Then come the returns of 15 July, again with A01 before A02. The agency as the key after the flight is my inference from the type 1 row, where booking 4 of A02 stands behind 1, 2 and 5.

The header of `sort_keys` states that the departure date and the flight of types 3 to 5 are those of the outbound leg. The flight grouping for these types must therefore give the type 1 order, {3, 8, 1, 2, 5, 4}. If one of them used the return leg, booking 8 would move to the front and booking 3 to the end, so the rows separate the two legs clearly.

The departure date order gets its own small test, because adding booking 8 would create a tie on 1 July whose resolution I cannot derive from the present rows. Without it, booking 3 is the only line with no outbound date, and it is a confirmed one, so it must lead for types 1, 3, 4 and 5. I check only the first booking there, since that alone decides which leg is used. For the return list I expect {2, 3, 5, 4, 1}, which is the present type 2 order without booking 8.

I deliberately leave out the form fields whose meaning I would have to guess, such as the payment marks, and the sort orders that nothing here describes. Each new expectation follows from the header's rules, the fixture data or a present row. If one of them fails, the filter code should be checked before the expectation is changed. Nothing in the program changes, and no present check is loosened or dropped.

@@ -75,6 +75,45 @@
       {"return list RT", 2, [](FilterA& x) { x.X_FLG_ART = "RT"; }, false, 'P', {1, 2, 3}},
       {"return list RT, return before outbound", 2, [](FilterA& x) { x.X_FLG_ART = "RT"; }, true, 'P', {1, 3}},
       {"return list PTA", 2, [](FilterA& x) { x.X_PTA = "+"; }, false, 'P', {1}},
+      // Dates, flight, airports and via are those of the list's own leg. The returns are
+      // on 20 June (1) and 15 July (2, 3 and the marked 5); 4 has no return flight.
+      {"return list on 15 July", 2,
+       [](FilterA& x) { x.X_DAT_VON = x.X_DAT_BIS = *text::Date::from_ymd(2026, 7, 15); },
+       false, 'P', {2, 3}},
+      {"outbound list on 15 July", 1,
+       [](FilterA& x) { x.X_DAT_VON = x.X_DAT_BIS = *text::Date::from_ymd(2026, 7, 15); },
+       false, 'P', {}},
+      {"return list in June", 2,
+       [](FilterA& x) {
+         x.X_DAT_VON = *text::Date::from_ymd(2026, 6, 1);
+         x.X_DAT_BIS = *text::Date::from_ymd(2026, 6, 30);
+       },
+       false, 'P', {1}},
+      {"return list, return flight", 2,
+       [](FilterA& x) {
+         x.X_FLG_CODE = "XQ ";
+         x.X_FLG_NR = "0101";
+       },
+       false, 'P', {1, 2, 3}},
+      {"outbound list, return flight", 1,
+       [](FilterA& x) {
+         x.X_FLG_CODE = "XQ ";
+         x.X_FLG_NR = "0101";
+       },
+       false, 'P', {}},
+      {"outbound list DUS to AYT", 1,
+       [](FilterA& x) {
+         x.X_VON = "DUS";
+         x.X_NACH = "AYT";
+       },
+       false, 'P', {1, 2, 4}},
+      {"return list AYT to DUS", 2,
+       [](FilterA& x) {
+         x.X_VON = "AYT";
+         x.X_NACH = "DUS";
+       },
+       false, 'P', {1, 2, 3}},
+      {"outbound list via IST", 1, [](FilterA& x) { x.X_VIA = "IST"; }, false, 'P', {}},
       {"operator booking number present", 1, [](FilterA& x) { x.X_VBN = "+"; }, false, 'P', {2}},
       {"operator booking number absent", 1, [](FilterA& x) { x.X_VBN = "-"; }, false, 'P', {1, 3, 4}},
       {"note present", 1, [](FilterA& x) { x.X_NOTIZ = "+"; }, false, 'P', {4}},
@@ -88,6 +127,14 @@
        },
        false, 'P', {4}},
       {"cancellation list", 1, [](FilterA&) {}, false, 'S', {5}},
+      // The other parts of the form hold for the cancellation list too.
+      {"cancellation list, return on 15 July", 2,
+       [](FilterA& x) { x.X_DAT_VON = x.X_DAT_BIS = *text::Date::from_ymd(2026, 7, 15); },
+       false, 'S', {5}},
+      {"cancellation list, outbound on 15 July", 1,
+       [](FilterA& x) { x.X_DAT_VON = x.X_DAT_BIS = *text::Date::from_ymd(2026, 7, 15); },
+       false, 'S', {}},
+      {"cancellation list, other agency", 1, [](FilterA& x) { x.X_AGT_CODE = "A02"; }, false, 'S', {}},
       // Typed text stays a value: a quote or an operator finds nothing.
       {"typed expression", 1, [](FilterA& x) { x.X_AGT_CODE = "'.o"; }, false, 'P', {}},
   };
@@ -106,6 +153,11 @@
                           legs("20260701")),
                    merged(pax(7, "GANS", "A02", {{"BCH_DAT", "20260401"}, {"HOTEL", "Hotel Sonnenstrand"},
                                                  {"HTL_CODE", "SUNAYT01"}, {"HTL_VON", "20260720"}}),
+                          legs("20260719")),
+                   // 8: as 7, but booked in March and marked for the purge
+                   merged(pax(8, "HAHN", "A02", {{"BCH_DAT", "20260315"}, {"HOTEL", "Hotel Sonnenstrand"},
+                                                 {"HTL_CODE", "SUNAYT01"}, {"HTL_VON", "20260720"},
+                                                 {"BEMERKUNG", "LOESCHEN"}}),
                           legs("20260719"))});
   lists::FilterB b;
   b.X_BCH_VON = *text::Date::from_ymd(2026, 3, 1);
@@ -115,6 +167,15 @@
   b.X_DAT_VON = *text::Date::from_ymd(2026, 7, 10);
   b.X_AGT_CODE = "A02";
   EXPECT_EQ(selected(st(), b, lists::filter_b(b, 'P')), std::vector<int>{7});
+  EXPECT_EQ(selected(st(), b, lists::filter_b(b, 'S')), std::vector<int>{8});
+  b = {};
+  b.X_BCH_VON = *text::Date::from_ymd(2026, 3, 1);
+  b.X_BCH_BIS = *text::Date::from_ymd(2026, 4, 30);
+  EXPECT_EQ(selected(st(), b, lists::filter_b(b, 'P')), (std::vector<int>{6, 7}));
+  EXPECT_EQ(selected(st(), b, lists::filter_b(b, 'S')), std::vector<int>{8});
+  // Booking and flight dates together: both must fit.
+  b.X_DAT_VON = *text::Date::from_ymd(2026, 7, 10);
+  EXPECT_EQ(selected(st(), b, lists::filter_b(b, 'P')), std::vector<int>{7});
 
   lists::FilterH h;
   h.X_HTL_CODE = "SUNAYT01";
@@ -122,6 +183,12 @@
   h.X_DAT_VON = *text::Date::from_ymd(2026, 7, 1);
   h.X_DAT_BIS = *text::Date::from_ymd(2026, 7, 31);
   EXPECT_EQ(selected(st(), h, lists::filter_h(h, 'P')), (std::vector<int>{6, 7}));
+  EXPECT_EQ(selected(st(), h, lists::filter_h(h, 'S')), std::vector<int>{8});
+  // Up to 10 July: 7 and 8 start on 20 July.
+  lists::FilterH early = h;
+  early.X_DAT_BIS = *text::Date::from_ymd(2026, 7, 10);
+  EXPECT_EQ(selected(st(), early, lists::filter_h(early, 'P')), std::vector<int>{6});
+  EXPECT_EQ(selected(st(), early, lists::filter_h(early, 'S')), std::vector<int>{});
   h.X_TRANSFER = "+";
   EXPECT_EQ(selected(st(), h, lists::filter_h(h, 'P')), std::vector<int>{6});
 }
@@ -152,6 +219,12 @@
       {1, 'A', 0, {1, 2, 5, 8, 3, 4}},
       // The departure date of the return list is the return leg's.
       {2, ' ', 5, {8, 2, 3, 5, 4, 1}},
+      // So are its flights: no return date (8, 4), 20 June (1), 15 July (2, 5, then 3 of A02).
+      {2, 'F', 0, {8, 4, 1, 2, 5, 3}},
+      // The lists that are not by a leg group by the outbound flight, as type 1 does.
+      {3, 'F', 0, {3, 8, 1, 2, 5, 4}},
+      {4, 'F', 0, {3, 8, 1, 2, 5, 4}},
+      {5, 'F', 0, {3, 8, 1, 2, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + c.grouping + std::to_string(c.order));
@@ -159,5 +232,18 @@
   }
 }
 
+TEST_F(ListSelection, DepartureDateIsTheOutboundLegsExceptInTheReturnList) {
+  // Only 3 has no outbound date, and it is confirmed: it leads wherever the
+  // outbound leg gives the date.
+  for (int type : {1, 3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(type));
+    const std::vector<int> order = sorted(st(), type, ' ', 5);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.front(), 3);
+  }
+  // By the return leg 3 is dated like 2 and 5.
+  EXPECT_EQ(sorted(st(), 2, ' ', 5), (std::vector<int>{2, 3, 5, 4, 1}));
+}
+
 }  // namespace
 }  // namespace pelora::documents
